The test for restoring a controller save checks less than it says. It states that the restore's own journal entry mirrors the save's and can be undone like a save, yet for that entry it looks at the values of the controller change alone, and it never undoes the restore. A refused journal action also goes unnoticed until a later, unrelated check fails.

Please have the test cover both changes of the restore's entry, undo the restore so that the controller gets the saved word again, and report a refused action where it happens. Existing checks must stay as strict.

The test saves a word on the controller, restores entry 1, and then reads entry 2, which the restore itself has left in the journal. For entry 2 it asserts that there are two changes, that `changes[1]` is a `ControllerConfig` change, and that its two sides read `handedWord` and `heldWord`. It says nothing about `changes[0]`, so half of the claim that entry 2 mirrors entry 1 rests on the comment alone.

That half matters, because the first change is the exchange file, and the controller's program gets its configuration from that file. Suppose the restore journaled the file change with the size `after` on both sides. The file on disk would still be right, the controller would still take 32, and the present assertions on `changes[1]` would still hold. An administrator who later undid that restore would find no usable record of what the restore wrote.

The second gap is the undo itself. The test calls the hand-over undoable because it is journaled in turn, but it stops after reading entry 2. A correct description of a change does not prove that `PlanRestore` accepts it or that `ApplyRestore` can hand it over. The only convincing check is to restore entry 2 and wait for the controller to hold 16416 again.

The third weakness concerns `ChangeAction`. Its conversion to bool is false when the journal refuses the action, and in that case the caller must change nothing. The test constructs the object and never asks. After a refusal, `SaveControllerFlags` would run regardless, and since the journaled registry only passes calls on outside an action, the controller would probably still take the word. The first failure would then be the missing entry 1, which points away from the real cause.

Undoing the restore means doing the same restore sequence twice: read the entry, plan with the hand-back callback, check the steps, open an action, and apply. Copying that block would leave two versions that can drift apart. I put the sequence into a fixture function, `restoreEntry`, which takes the entry's id, so entry 1 and entry 2 go through identical checks.

Inside that function I also split the check on the steps. `EXPECT_TRUE(steps[0].apply && steps[1].apply)` fails without saying which step was not marked. A loop that checks `state` and `apply` for each step, and prints `why` or the target, identifies the step. Requiring `Ready` is justified because the planner starts only `Ready` steps as applied, and the caller decides on `Changed` ones.

`restoreEntry` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a refused action or a missing entry ends the whole test. A `SCOPED_TRACE` with the action's name tells whether a failure belongs to the restore of entry 1 or that of entry 2, which the line number alone would not show.

For the description of changes I move the loop that builds `lines` into a small static function, `describe`. The text it produces is the same: server, target, then both sides separated by an arrow. `lines` stays as the name of the save's descriptions, so the expectation on the save keeps its meaning, and later entries can be compared with those same strings.

To check that entry 2 mirrors entry 1, I swap `before` and `after` in each of its changes and compare the descriptions with `lines`. This covers server, target, both sides and the order of the changes in one comparison. The alternative is to write out the expected strings a second time in reverse, but that repeats long literals and could disagree with the first set. The two explicit checks on the controller's words stay before the swap.

With the sizes in the test, the save's file line ends in `before` -> `after`, where `after` is three bytes more because 16416 replaces 32. Entry 2 should show `after` -> `before`, which matches once swapped. If it recorded `after` on both sides, the swapped line would still read `after` -> `after` and the comparison would fail, whereas the present code passes. I also assert that `changes[0]` is a `File` change, so a wrong kind is reported directly.

After restoring entry 2 I check the exchange file before waiting for the controller. `DefaultSessionFlagsIn` applied to its bytes should give 16416, the decimal form of 0x4020. I do not compare the whole file with the bytes left by the save. The journal's sizes are two bytes below the CR LF text, so it probably keeps the file as lines, and whether the final line ending is reproduced exactly in this direction still has to be checked.

Waiting for 16416 a second time is a meaningful check because the test has already seen the controller hold 32 at that point. The value cannot be left over from the save. Entry 3 should then describe the same two changes as entry 1, in the same direction, so its descriptions must equal `lines` without any swap. I also compare the action names of entries 2 and 3, which ties each entry to the restore that made it.

Some details must survive the move. The action has to end before the next entry is read, and it does, because it is local to `restoreEntry`. The earlier traces are still read and dropped after planning and before applying, so the later expectation of exactly two trace lines still holds. The body of the test keeps its own `entry` for entry 1, which the audit check probably still needs for its summary. The action's name is kept in a named string, so the string view passed to `ChangeAction` stays valid while the action lives.

The plan made without a callback stays where it is, with one more expectation: its `NotRestorable` step must not be marked to apply. The word is still restored by the real detached program, so the undo adds another wait, bounded as the others are by `controllerTakes`. I keep everything in one test, because the undo needs exactly the state that the save and the first restore have built up. A separate test would have to launch the program twice more just to get there.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "ControllerFixture.h"
 #include "controller/ControllerSave.h"
@@ -92,6 +94,47 @@
         return controllerWord() == word;
     }
 
+    // The changes as people read them, one line each: the server, the target and both sides.
+    static std::vector<std::string> describe(const std::vector<core::JournalChange>& changes) {
+        std::vector<std::string> lines;
+        for (const core::JournalChange& change : changes) {
+            lines.push_back(change.server + ": " + journal::DescribeTarget(change) + " " +
+                            journal::DescribeValue(change, change.before) + " -> " +
+                            journal::DescribeValue(change, change.after));
+        }
+        return lines;
+    }
+
+    // Restores an entry of two changes as the window running on the controller does, in an
+    // action of its own that has ended when this returns.
+    void restoreEntry(std::int64_t id) {
+        const std::string name = "Restore of entry " + std::to_string(id);
+        SCOPED_TRACE(name);
+        core::JournalEntry entry;
+        std::vector<core::JournalChange> changes;
+        ASSERT_TRUE(journal->entry(id, entry, changes));
+        // Captures this so the hand-back runs through the journaled context and is journaled
+        // itself.
+        const journal::ControllerImport handBack = [this](const core::JournalChange& handOver) {
+            return controller::HandBackConfiguration(journaledContext, handOver);
+        };
+        const std::vector<RestoreStep> steps =
+            journal::PlanRestore(journaledContext, changes, {}, handBack);
+        ASSERT_EQ(steps.size(), 2U);
+        for (const RestoreStep& step : steps) {
+            EXPECT_EQ(step.state, RestoreStep::State::Ready) << step.why;
+            EXPECT_TRUE(step.apply) << journal::DescribeTarget(step.change);
+        }
+        // Read and dropped, so a check after the restore sees only the restore's own traces.
+        traces();
+        const core::ChangeAction action(journaledContext, name);
+        ASSERT_TRUE(action) << "the journal refused the restore";
+        const journal::RestoreOutcome outcome =
+            journal::ApplyRestore(journaledContext, entry, steps, handBack);
+        EXPECT_THAT(outcome.restored, ElementsAre("PLC01"));
+        EXPECT_TRUE(outcome.failed.empty());
+    }
+
     TempDir data;
     // Members are built in declaration order. data must come before the journal opened inside it,
     // the journal before journaled, and journaled before the context and XML handler that use its
@@ -109,6 +152,7 @@
     {
         // Scoped, so the action has ended before entry 1 is read back.
         const core::ChangeAction action(journaledContext, "Save");
+        ASSERT_TRUE(action) << "the journal refused the save";
         controller::SaveControllerFlags(journaledContext, journaledXml);
     }
     ASSERT_TRUE(controllerTakes("16416"));
@@ -124,12 +168,7 @@
     // The held word 32 is described in hex as 20, and the handed word as 4020.
     const std::string heldWord = "DefaultSessionFlags 20 (" + before + ")";
     const std::string handedWord = "DefaultSessionFlags 4020 (" + after + ")";
-    std::vector<std::string> lines;
-    for (const core::JournalChange& change : changes) {
-        lines.push_back(change.server + ": " + journal::DescribeTarget(change) + " " +
-                        journal::DescribeValue(change, change.before) + " -> " +
-                        journal::DescribeValue(change, change.after));
-    }
+    const std::vector<std::string> lines = describe(changes);
     // One save gives two changes: the exchange file's bytes, and the controller's import of that
     // file.
     EXPECT_THAT(lines,
@@ -144,24 +183,9 @@
     EXPECT_EQ(withoutController[0].state, RestoreStep::State::NotRestorable);
     EXPECT_EQ(withoutController[0].why,
               "only the window running on the controller can hand it back to the controller");
-
-    // Captures this so the hand-back runs through the journaled context and is journaled itself.
-    const journal::ControllerImport handBack = [this](const core::JournalChange& handOver) {
-        return controller::HandBackConfiguration(journaledContext, handOver);
-    };
-    const std::vector<RestoreStep> steps =
-        journal::PlanRestore(journaledContext, changes, {}, handBack);
-    ASSERT_EQ(steps.size(), 2U);
-    EXPECT_TRUE(steps[0].apply && steps[1].apply);
-    // Read and dropped, so the check after the restore sees only the restore's two traces.
-    traces();
-    {
-        const core::ChangeAction action(journaledContext, "Restore of entry 1");
-        const journal::RestoreOutcome outcome =
-            journal::ApplyRestore(journaledContext, entry, steps, handBack);
-        EXPECT_THAT(outcome.restored, ElementsAre("PLC01"));
-        EXPECT_TRUE(outcome.failed.empty());
-    }
+    EXPECT_FALSE(withoutController[0].apply);
+
+    ASSERT_NO_FATAL_FAILURE(restoreEntry(1));
     // The file gets its exported bytes back before the controller is asked to import it.
     EXPECT_EQ(exchangeBytes(), crlf(kExported));
     // 32 is the word the export held, now taken back by the separate process.
@@ -182,6 +206,23 @@
     EXPECT_EQ(changes[1].kind, core::ChangeKind::ControllerConfig);
     EXPECT_EQ(journal::DescribeValue(changes[1], changes[1].before), handedWord);
     EXPECT_EQ(journal::DescribeValue(changes[1], changes[1].after), heldWord);
+    EXPECT_EQ(changes[0].kind, core::ChangeKind::File);
+    EXPECT_EQ(entry.action, "Restore of entry 1");
+    // With the two sides of each change swapped, the whole entry reads as the save's did.
+    for (core::JournalChange& change : changes) {
+        std::swap(change.before, change.after);
+    }
+    EXPECT_EQ(describe(changes), lines);
+
+    // Restoring entry 2 undoes the restore: the file, then the controller, has the saved word
+    // again.
+    ASSERT_NO_FATAL_FAILURE(restoreEntry(2));
+    EXPECT_EQ(controller::DefaultSessionFlagsIn(exchangeBytes()), 16416.0);
+    ASSERT_TRUE(controllerTakes("16416"));
+    // Entry 3 makes the changes of entry 1 once more, in the same order.
+    ASSERT_TRUE(journal->entry(3, entry, changes));
+    EXPECT_EQ(entry.action, "Restore of entry 2");
+    EXPECT_EQ(describe(changes), lines);
 }
 
 }  // namespace
